The delete tests of the template detail form do not pin down the confirmation question. The case for a record with an empty GUID says it asks nothing, but it only counts leftover queued answers, and that count is zero either way. Declining the question is not tested, and a refused delete is not shown to have reached the cloud. The language test accepts the last question ever shown. The delete cases should verify whether and how often the user is asked, and what a declined or refused delete leaves behind, because a delete cannot be taken lightly.

The weak point is the end of the delete test. The comment above the refused delete promises that an empty GUID asks nothing, and the check standing for that promise is that dialogs.unusedAnswers() equals 0. That function counts answers still queued, not questions shown. The refused delete just before has already used the one queued yes, so the count is 0 before the last click and stays 0 whatever the click does. The check is true, but it says nothing about asking.

There is a partial safety net. ScriptedDialogs raises EPlatformError when a question has no scripted answer, so a stray question would probably fail the test anyway. That depends on the delete handler letting the exception out, which still has to be checked, and a test should not need such an accident to state its claim. ScriptedDialogs also records each dialog it shows together with its kind, so the direct evidence is already available.

I therefore want one small fixture helper, questions(), that returns the texts of all recorded dialogs of kind Question in the order shown. The language test already has this loop written inline, so the helper gives it a name and lets the other delete cases use it. Returning the texts rather than a count serves both needs: size() answers how often the user was asked, and the list itself answers what was asked.

The alternative would be to queue a spare yes before the click on the new record and expect unusedAnswers() to be 1 afterwards. That would also expose a stray question, but it leaves an answer in the queue at the end of the test, where it could confuse whatever is added later. Comparing the recorded questions has no such side effect, and the existing unusedAnswers() check can stay for what it does prove, namely that the script was fully used.

With concrete values: by the time the new record is opened, the delete test has asked three times, once for a declined delete, once for the confirmed one and once for the refused one. Under the present check, a click that wrongly asked and had its error swallowed would still see 0 unused answers and pass. Under the new check, questions().size() must still be 3 after that click, and a stray question would make it 4.

The declined delete is the plainest gap, since the test only ever queues a yes before it clicks. I put a no in front of the confirmed delete, on the same form. After it, one question has been shown, no record has been posted, refreshes is still 0, the form is visible and Item_Name still holds shownName. Using the same form also shows that a declined delete can be confirmed later, because the yes that follows runs against that very record.

The refused delete has a similar hole. It checks the Failed message and that the form stays visible, but a handler that gave up before sending anything could produce both. I clear the request log after refuseNext and then expect exactly one posted record, so the failure is known to come from the cloud's answer. The post test uses the same order of refuseNext and clearRequests, so the prepared refusal should survive the clearing. I also expect refreshes to remain at 1, the value left by the confirmed delete earlier in the test, because a record that was not deleted gives the calling list no reason to reload.

In the language test the inline loop walks everything in dialogs.shown() and keeps the last question. Suppose the Turkish case's click asked nothing: asked would then hold the English text from the case before, and the failure would report a wrong translation instead of a missing question. The loop also overlooks an extra question that comes before the last one. I take the number of questions before the click and compare the part of the list after it with a list holding only c.remove. For the Turkish case that means an offset of 1 and exactly one new entry, the Turkish text.

The test without CanDelete gets the same treatment. It calls the handler directly and checks that nothing is posted, yet a user who has no right to delete should not be asked about it either. The test opens one record and queues no answer, so questions() simply has to be empty after the click.

No existing expectation is given up. The new ones follow from what the tests already claim and from how the scripted dialogs record what they show. The one to watch is the request count of the refused delete. It relies on a refused call still being logged as a posted record, which the refused case of the post test already counts on.

@@ -78,6 +78,17 @@
     {
         const auto rows = nlohmann::ordered_json::parse(posted.toStdString());
         return rows.size() == 1 ? rows.at(0) : nlohmann::ordered_json();
+    }
+
+    // The texts of the yes/no questions shown so far, in the order shown. unusedAnswers counts only
+    // the answers still queued, so a test that expects no question has to look here.
+    QStringList questions() const
+    {
+        QStringList texts;
+        for (const auto &dialog : dialogs.shown())
+            if (dialog.kind == platform::ScriptedDialogs::Kind::Question)
+                texts.append(dialog.text);
+        return texts;
     }
 
     // Refreshes seen since the test last set it to zero.
@@ -397,6 +408,16 @@
     EXPECT_TRUE(form->BtnDelete->Visible());
     ASSERT_TRUE(edit(form, "Item_Name").Text().startsWith(QStringLiteral("O'Neil")));
     const QString shownName = edit(form, "Item_Name").Text();
+    // A no to the delete question sends nothing, and the form stays with its record.
+    dialogs.answerNo();
+    clearRequests();
+    form->BtnDeleteClick();
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_TRUE(postedRecords().isEmpty()) << "a declined delete was sent";
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(edit(form, "Item_Name").Text(), shownName);
+
     // Queues the yes that answers the delete question.
     dialogs.answerYes();
     clearRequests();
@@ -424,15 +445,21 @@
     form = openItem(kApple);
     dialogs.answerYes();
     refuseNext(QStringLiteral("InsertUpdatePItem"));
-    // The refused delete uses up the queued yes and shows Failed.
+    // The refused delete uses up the queued yes, reaches the cloud and shows Failed. The one
+    // refresh counted is still that of the confirmed delete above.
+    clearRequests();
     form->BtnDeleteClick();
+    EXPECT_EQ(questions().size(), 3) << "declined, confirmed and refused: each asked once";
+    EXPECT_EQ(postedRecords().size(), 1) << "the refusal has to come from the cloud";
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("Failed"));
+    EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(form->Visible());
-    // A new record has an empty GUID, so its delete sends nothing. unusedAnswers of 0 shows that
-    // no queued answer is left over.
+    // A new record has an empty GUID, so its delete asks nothing and sends nothing: the number of
+    // questions stays. unusedAnswers of 0 shows that no queued answer is left over.
     form = openItem(QString());
     clearRequests();
     form->BtnDeleteClick();
+    EXPECT_EQ(questions().size(), 3) << "asked about a record that is not stored";
     EXPECT_TRUE(postedRecords().isEmpty());
     EXPECT_EQ(dialogs.unusedAnswers(), 0);
 }
@@ -468,13 +495,10 @@
         // Each language deletes a different record.
         form = openItem(c.removed);
         dialogs.answerYes();
+        const qsizetype askedBefore = questions().size();
         windowinput::Click(*form->BtnDelete);
-        QString asked;
-        // The last question shown is taken as the delete's question.
-        for (const auto &shown : dialogs.shown())
-            if (shown.kind == platform::ScriptedDialogs::Kind::Question)
-                asked = shown.text;
-        EXPECT_EQ(asked, c.remove);
+        // Only what this click asked counts, not a question left from the language before.
+        EXPECT_EQ(questions().mid(askedBefore), QStringList{c.remove});
         EXPECT_EQ(dialogs.messages().last(), c.deleted);
     }
 }
@@ -561,6 +585,8 @@
     EXPECT_FALSE(form->BtnDelete->Visible());
     clearRequests();
     form->BtnDeleteClick();
+    // Who may not delete is not asked about it either.
+    EXPECT_TRUE(questions().isEmpty());
     EXPECT_TRUE(postedRecords().isEmpty());
 }
 
